When YAML text is parsed, the step from the library's zero-based line to the one people read is written out separately for the stored line and for each error that names a place. State that rule and the "file:line" form once, so they cannot drift apart. Messages and line numbers must stay exactly as they are.

The YAML library counts lines from 0, and the parsing code corrects for that in four spots. The where lambda in convert adds 1 to n.Mark().line, d.line does the same, the repeated-key error does it with kv.first.Mark(), and the YAML::Exception handler in parseYaml does it with e.mark. Three of those four also join the file name, a colon and the number by hand. The comment that explains the + 1 sits at the lambda, so the other three carry the same correction without a reason beside them. If one of them were changed alone, an error could name a different line from the one stored in the node.

The where lambda cannot serve all of them as it stands, because it is bound to n. The repeated-key error needs the mark of the key, and the handler has an exception and no node. Data::where() does not fit either: it needs a Data and may add the template use. What all four spots share is a YAML::Mark, so I put two small functions in front of convert. lineOf turns a mark into the line people count, and placeOf puts the file name in front of it. d.line needs the bare number, which is why the two are separate. I keep the where lambda as a short call to placeOf, so the errors that use it read as before.

The results do not change. If the second "name" key in room.yaml has a mark with line 6, the message is "room.yaml:7: key 'name' appears twice" under the present code, and placeOf yields the same "room.yaml:7". For an exception whose mark has line 0, both versions begin with "room.yaml:1: " followed by e.msg. A mark with line -1 would give 0 in both, since the arithmetic is the same.

Both functions can stay local to this file, so no declaration elsewhere has to change. A useful test would pin the full message for a repeated key below the first line, the prefix for malformed text, and the line stored in a node. The first of these matters most, because it shows that the error still names the line of the key and not the line where the map begins.

@@ -54,9 +54,16 @@
     size_t left;
 };
 
+// The library counts lines from 0, people from 1.
+int lineOf(const YAML::Mark& mark) { return mark.line + 1; }
+
+// "file:line", as it stands in front of a message.
+std::string placeOf(const std::string& file, const YAML::Mark& mark) {
+    return file + ":" + std::to_string(lineOf(mark));
+}
+
 Data convert(const YAML::Node& n, const std::shared_ptr<const std::string>& file, Budget& budget, int depth) {
-    // The library counts lines from 0, people from 1.
-    auto where = [&] { return *file + ":" + std::to_string(n.Mark().line + 1); };
+    auto where = [&] { return placeOf(*file, n.Mark()); };
     // The test sees the count before it drops: with 10,000 allowed, the node after the 10,000th
     // throws.
     if (budget.left-- == 0)
@@ -67,7 +74,7 @@
                         " levels (a YAML alias inside its own anchor?)");
     Data d;
     d.file = file;
-    d.line = n.Mark().line + 1;
+    d.line = lineOf(n.Mark());
     switch (n.Type()) {
         case YAML::NodeType::Scalar:
             d.kind = Data::Kind::Scalar;
@@ -86,8 +93,7 @@
                     // A repeated key is refused before its value is converted, so neither value
                     // silently wins.
                     if (keys.find(key))
-                        throw DataError(*file + ":" + std::to_string(kv.first.Mark().line + 1) +
-                                        ": key '" + key + "' appears twice");
+                        throw DataError(placeOf(*file, kv.first.Mark()) + ": key '" + key + "' appears twice");
                     keys.add(key, convert(kv.second, file, budget, depth + 1));
                 }
             }
@@ -113,7 +119,7 @@
         // its own place intact.
         return convert(root, file, budget, 0);
     } catch (const YAML::Exception& e) {
-        throw DataError(fileName + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg);
+        throw DataError(placeOf(fileName, e.mark) + ": " + e.msg);
     }
 }
 
